The sound page tests prove too little about changes the player makes. Each slider is tried at a single value, and the mute, stereo and reverb switches are clicked only from their ticked state. Several stored preferences are checked without first holding something else, so a matching default would pass. The rows also share one page and depend on their order. Cover the ends of the volume sliders, both directions of the four switches, reverb becoming usable again when 3-D returns, the quality slider after a restore, and what a reopened page shows. Keep every existing check.

The test that covers changes by the player is one table of ten rows, run against one page. A row either sets a slider and sends CTL_SLIDER_NOTIFY_CHANGED, or clicks a switch when its value is -1. It then looks for the expected call in UiRec and compares one preference. That proves the basic wiring, but only at one point per control.

The switches are the clearest gap. The table's own comment says that they are ticked at first and that a click clears them, so each of the three is exercised in one direction. A handler that always sent 1 for the background switch and 0 for stereo and reverb would satisfy all three rows. The mute switch deserves the most care, because it is the inverse of the global focus flag and an inversion is easy to get half right.

The second weakness is in the preference checks. The stereo row expects flag 78 to be 0 and the reverb row expects flag 54 to be 0, yet nothing in that test sets them beforehand. If a default is already 0, the comparison passes even when the page stores nothing. The same applies to any slider row whose value equals a default. I do not know those defaults from these lines, and the tests should not depend on them anyway.

The third is the dependency between rows. The comment in the table warns that reverb relies on 3-D being on, so a row that switches 3-D off must not come first. That is also why adding 3-D to the table would be awkward. Sliders do not interfere with each other in this way, so the sensible split is one test for sliders on a shared page and one for switches on a fresh page per click.

For the sliders I keep every value now in the table as the first step of its row and add two more. The volume sliders go on to 0 and 100, which are the ends where a division, a truncation or a test for zero would go wrong. Quality goes through 4, 2 and 3. I do not send it to 0, because I have not confirmed the lower end of its range, and a test should not guess it.

The preference is set to the last value of the row before the first step. Since neighbouring values in a row differ, and the last differs from the first, each step has to change what is stored. This avoids a separate starting value in every row. The store goes through PrefStoreValue, which changes the preference without announcing anything to the page, so it does not disturb the open sliders.

Take music as an example. Today the row sets 10, looks for SndSetVolume(3,10) and expects preference 27 to be 10. In the new form preference 27 starts at 100, then the slider goes to 10, 0 and 100, and each step expects its own call, ending with SndSetVolume(3,100), and its own stored number. UiRec notes volumes as rounded percentages, so the fractions the page sends do not make these strings fragile.

For the switches, each row names the field of SndState that feeds the control, whether the control shows the inverse, the service and the flag. A pointer to member keeps the starting state in the table and avoids a lambda per row. Both starting states are run, the fake is reset each time, and the preference starts equal to the old state. A click must then produce the opposite call and the opposite flag, and must turn the tick.

The mute switch shows how this works with values. With focus false the switch starts ticked, and a click must give SndSetGlobalFocus(1) and flag 55 equal to 1, which is what the present row expects. With focus true it starts clear, and a click must give SndSetGlobalFocus(0) and flag 55 equal to 0. The present lines never reach that second case, while a handler with the inversion missing on one side now fails.

An alternative is to click each switch twice on the same page. I prefer two pages, because the fake does not receive the page's changes: those go to the UI services, which the recorder answers. A second click on the same page would therefore run with a fake that still reports the old state, and a failure would be harder to read. A fresh page also makes the starting tick itself a useful check.

The 3-D test has a similar hole. It ticks 3-D again only after supportsEax has been set to false, so reverb is expected to stay disabled. A page that never enabled reverb again at all would pass. I put a tick with support intact before that step, expecting SndSetHardware3d(1), flag 56 back at 1 and the reverb switch enabled, and then clear 3-D once more so that the existing ending runs from the same state. I also start flag 56 at 1, so that its first fall to 0 is a real change. I do not assert whether the reverb tick comes back, as that rule is not stated in these lines.

The restore test gets the same treatment for preferences. Master already starts at 10 and flag 78 at 1, but music, background and quality have no starting value there, so I give them 10, 20 and 4. The controls are said to read the new state, and quality is one of the things the restart in the fake alters, so the quality slider should show 3 beside the existing checks on master, music and stereo. Of these, the quality check relies most on the page refreshing its controls together, which it probably does.

Finally, a reopened page should show where each number comes from. Master comes from its preference, while the other volumes come from the sound system. I slide master to 30 and music to 10, destroy the page, let the fake answer 0.25 for music and open the page again. Master must show 30 and music 25. If music were filled from its preference it would show 10, and if master were not stored it would miss 30.

Setting a slider and sending its notification now happens in more than one test, so it becomes a small fixture method next to Click, with the reason for the notification kept beside it. The opening comment should also state the rule about starting preferences from a different value, because the next person to add a case needs it. The page needs no change for any of this, and the existing expectations all remain, some of them as the first step of a longer row.

@@ -3,8 +3,9 @@
  * reads. The fixture resets the shared fake state and installs the fake procedures before each
  * test, so a test sets its starting values in s_snd first and opens the page afterwards. Changes
  * made by the page leave by another route and are checked in the calls recorded by UiRec and in
- * the preferences. Messages and notifications are sent straight to the frames, with no mouse input
- * involved.
+ * the preferences. A test of a stored preference first gives it a different value, so a default
+ * that happens to match cannot pass for a store. Messages and notifications are sent straight to
+ * the frames, with no mouse input involved.
  */
 #include "ui/dialog/dlgoptsound.h"
 
@@ -83,6 +84,11 @@
     bool Checked(uint32_t code) const { return DlgOptIsChecked(Child(code)); }
     bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
     void Click(uint32_t code) { FrameSendMsg(Child(code), CTLBTN_MSG_CLICK, nullptr, nullptr); }
+    // The page reacts to the notification, so the test sends it itself after setting the value.
+    void Slide(uint32_t code, int32_t value) {
+        CtlSliderSetValue(Child(code), value);
+        FrameNotifyParent(Child(code), CTL_SLIDER_NOTIFY_CHANGED, nullptr, nullptr);
+    }
     uint32_t m_page = 0;
 };
 
@@ -141,6 +147,7 @@
     // Flag 54 holds the reverb choice and flag 56 the 3-D one. Clearing 3-D must change only 56,
     // so the player's reverb choice survives while its switch is shown cleared.
     PrefStoreFlag(54, 1, false);
+    PrefStoreFlag(56, 1, false);
     Open();
     Click(DLG_OPT_SOUND_HARDWARE_3D);
     EXPECT_FALSE(Checked(DLG_OPT_SOUND_EAX));
@@ -149,7 +156,14 @@
     EXPECT_EQ(PrefGetFlag(56), 0u);
     EXPECT_TRUE(UiRec::Called("SndSetHardware3d(0)"));
     EXPECT_FALSE(UiRec::Called("SndSetEax(0)"));
-    // Ticked again on a device without reverb: reverb stays off.
+    // Ticked again while the device still has reverb: the reverb switch can be used again.
+    Click(DLG_OPT_SOUND_HARDWARE_3D);
+    EXPECT_TRUE(UiRec::Called("SndSetHardware3d(1)"));
+    EXPECT_EQ(PrefGetFlag(56), 1u);
+    EXPECT_TRUE(Enabled(DLG_OPT_SOUND_EAX));
+    // Cleared once more and ticked on a device without reverb: reverb stays off.
+    Click(DLG_OPT_SOUND_HARDWARE_3D);
+    EXPECT_EQ(PrefGetFlag(56), 0u);
     s_snd.supportsEax = false;
     // Support was withdrawn while the page was open, so this click passes only if the page asks
     // the device again instead of using an answer from when it was built.
@@ -158,53 +172,91 @@
     EXPECT_EQ(PrefGetFlag(56), 1u);
 }
 
-TEST_F(DlgOptSoundTest, ChangesActOnTheSoundSystemAndStoreTheirPreference) {
+TEST_F(DlgOptSoundTest, SlidersActOnTheSoundSystemAndStoreTheirPreference) {
     struct Case {
         uint32_t code;
-        int32_t value; // slider value; -1 for a click on the switch
+        const char* call; // up to the slider's value, which ends the call
+        uint32_t pref;
+        int32_t values[3]; // set in turn; neighbours differ, and so do the first and the last
+    };
+    // The volumes also go to both ends of their sliders.
+    const Case cases[] = {
+        {DLG_OPT_SOUND_MASTER, "SndSetMasterVolume(", 39, {30, 0, 100}},
+        {DLG_OPT_SOUND_MUSIC, "SndSetVolume(3,", 27, {10, 0, 100}},
+        {DLG_OPT_SOUND_BACKGROUND, "SndSetVolume(0,", 24, {20, 0, 100}},
+        {DLG_OPT_SOUND_EFFECT, "SndSetVolume(1,", 26, {60, 0, 100}},
+        {DLG_OPT_SOUND_DIALOG, "SndSetVolume(4,", 25, {70, 0, 100}},
+        {DLG_OPT_SOUND_UI, "SndSetVolume(2,", 28, {80, 0, 100}},
+        {DLG_OPT_SOUND_QUALITY, "SndSetQuality(", 19, {4, 2, 3}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        // Starting from the last value, every step has to change the preference.
+        PrefStoreValue(c.pref, c.values[2], false);
+        for (const int32_t value : c.values) {
+            const std::string call = c.call + std::to_string(value) + ")";
+            // Dropping earlier calls makes each step prove its own call, not one left by a
+            // previous step.
+            UiRec::calls.clear();
+            Slide(c.code, value);
+            EXPECT_TRUE(UiRec::Called(call)) << call;
+            EXPECT_EQ(PrefGetValue(c.pref), uint32_t(value)) << call;
+        }
+    }
+}
+
+TEST_F(DlgOptSoundTest, SwitchesActBothWaysAndStoreTheirPreference) {
+    struct Case {
+        uint32_t code;
+        bool SndState::*state;
+        bool inverse; // ticked while the sound system's flag is off
         const char* call;
         uint32_t pref;
-        bool flag;
-        uint32_t stored;
-    };
-    // The rows share one page and run in order. The reverb row relies on 3-D still being on, so a
-    // row that switches 3-D off must not come before it.
+    };
     const Case cases[] = {
-        {DLG_OPT_SOUND_MASTER, 30, "SndSetMasterVolume(30)", 39, false, 30},
-        {DLG_OPT_SOUND_MUSIC, 10, "SndSetVolume(3,10)", 27, false, 10},
-        {DLG_OPT_SOUND_BACKGROUND, 20, "SndSetVolume(0,20)", 24, false, 20},
-        {DLG_OPT_SOUND_EFFECT, 60, "SndSetVolume(1,60)", 26, false, 60},
-        {DLG_OPT_SOUND_DIALOG, 70, "SndSetVolume(4,70)", 25, false, 70},
-        {DLG_OPT_SOUND_UI, 80, "SndSetVolume(2,80)", 28, false, 80},
-        {DLG_OPT_SOUND_QUALITY, 4, "SndSetQuality(4)", 19, false, 4},
-        // Ticked at first: a click clears them.
-        {DLG_OPT_SOUND_MUTE_IN_BACKGROUND, -1, "SndSetGlobalFocus(1)", 55, true, 1},
-        {DLG_OPT_SOUND_STEREO, -1, "SndSetOptimizeStereo(0)", 78, true, 0},
-        {DLG_OPT_SOUND_EAX, -1, "SndSetEax(0)", 54, true, 0},
-    };
-    Open();
+        {DLG_OPT_SOUND_MUTE_IN_BACKGROUND, &SndState::focus, true, "SndSetGlobalFocus", 55},
+        {DLG_OPT_SOUND_STEREO, &SndState::stereo, false, "SndSetOptimizeStereo", 78},
+        {DLG_OPT_SOUND_HARDWARE_3D, &SndState::hw3d, false, "SndSetHardware3d", 56},
+        {DLG_OPT_SOUND_EAX, &SndState::eax, false, "SndSetEax", 54},
+    };
     for (const Case& c : cases) {
-        // Dropping earlier calls makes each row prove its own call, not one left by a previous
-        // row.
-        UiRec::calls.clear();
-        if (c.value < 0) {
+        for (const bool before : {true, false}) {
+            // Every click gets a fresh state and page, so the order of the rows does not matter
+            // even though reverb relies on 3-D being on.
+            s_snd = SndState{};
+            s_snd.*c.state = before;
+            PrefStoreFlag(c.pref, before, false);
+            Open();
+            const std::string call = UiRec::N(c.call, !before);
+            EXPECT_EQ(Checked(c.code), before != c.inverse) << "before " << call;
+            UiRec::calls.clear();
             Click(c.code);
-        } else {
-            CtlSliderSetValue(Child(c.code), c.value);
-            // The page reacts to the notification, so the test sends it itself after setting the
-            // value.
-            FrameNotifyParent(Child(c.code), CTL_SLIDER_NOTIFY_CHANGED, nullptr, nullptr);
+            EXPECT_TRUE(UiRec::Called(call)) << call;
+            EXPECT_EQ(Checked(c.code), before == c.inverse) << "after " << call;
+            EXPECT_EQ(PrefGetFlag(c.pref), uint32_t(!before)) << call;
+            FrameDestroy(m_page);
         }
-        EXPECT_TRUE(UiRec::Called(c.call)) << c.call;
-        // Flags and values are separate sets of preferences, so the row says which getter its
-        // number belongs to.
-        EXPECT_EQ(c.flag ? PrefGetFlag(c.pref) : PrefGetValue(c.pref), c.stored) << c.call;
-    }
+    }
+}
+
+TEST_F(DlgOptSoundTest, AReopenedPageShowsTheStoredMasterAndAsksForMusicAgain) {
+    Open();
+    Slide(DLG_OPT_SOUND_MASTER, 30);
+    Slide(DLG_OPT_SOUND_MUSIC, 10);
+    FrameDestroy(m_page);
+    // Music must show what the sound system answers now, not the 10 in its preference.
+    s_snd.volumes[3] = 0.25f;
+    Open();
+    EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_MASTER)), 30);
+    EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_MUSIC)), 25);
 }
 
 TEST_F(DlgOptSoundTest, RestoreDefaultsCopiesTheSoundSystemIntoThePreferences) {
     s_snd.volumes[0] = 0.5f;
     PrefStoreValue(PREF_VALUE_VOL_MASTER, 10, false);
+    PrefStoreValue(PREF_VALUE_VOL_MUSIC, 10, false);
+    PrefStoreValue(24, 20, false);
+    PrefStoreValue(PREF_VALUE_SOUND_QUALITY, 4, false);
     PrefStoreFlag(78, 1, false);
     Open();
     // Sends the notification the page would get from the button. The page must restart the device
@@ -219,6 +271,7 @@
     // The controls read the new state.
     EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_MASTER)), 100);
     EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_MUSIC)), 33);
+    EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_SOUND_QUALITY)), 3);
     EXPECT_FALSE(Checked(DLG_OPT_SOUND_STEREO));
 }
 
